The identity-number tests lean on the checker they are meant to test. The ids they build take their check character from `CCIDChecker` itself, and the randomized `GetNumType` comparison asks `ValidCheck` for the verdict on an id. A shared mistake would therefore agree with itself and pass. Expected check characters and birth dates should be worked out independently, the check-character table should be pinned in full, and random ids, valid or with a single known fault, should be checked against their result codes. `IsValidDate` also needs coverage across a range of whole calendar years. Existing checks must stay.

The weakness is circularity. `WithCheck` builds an 18-character id by calling `checker.GetCheckCode` on the 17 digits and appending the answer. The id then goes back into the same class, whose `ValidCheck` tests that character, most likely through the same `GetCheckCode`. If the character table or a weight were wrong, both sides would be wrong together and the test would still pass.

`ReferenceNumType` has the same flaw. It is meant to be a plain restatement of the rules that `GetNumType` follows, but for 15 or 18 joined characters it creates a `CCIDChecker` and returns `NUMTYPE_ID` when `ValidCheck` is positive. `GetNumType` probably consults the same checker, so on ids the comparison shows that the token reaches the checker and says nothing about whether the verdict is right.

The fixed case `'X'` for `11010519491231002` limits the damage, because a completely broken table would fail there. It pins only one of the eleven possible characters, though. Suppose the table had `'8'` and `'6'` swapped. For `11010519491231003` the weighted sum is 169, which leaves 4 modulo 11, and the right character is `'8'`. Today `WithCheck` would append the wrong `'6'` and the checker would accept it. With an independent calculation, `WithCheck` appends `'8'` and the swapped table is exposed.

So I compute the character in the test file. The weights of the rule are powers of two modulo 11, from 2^17 for the first digit down to 2 for the last. Adding each digit and then doubling the running sum modulo 11 gives the same remainder without a weight table. For `11010519491231002` the weighted sum is 167, the remainder is 2, and index 2 of `10X98765432` is `X`, which matches the existing fixed case.

I could have copied the usual list of seventeen weights instead. I prefer the doubling form because the checker probably holds such a list, and a reference is worth more when it arrives at the answer by another route. It is also short enough to verify by eye.

A reference can be wrong as well, so I want literals that anchor the checker directly. With the first sixteen digits fixed as `1101051949123100`, the sum before the last digit is 163, and the last digit adds twice its value. Digits 0 to 9 then give `31X8642097`. The one character missing from that string is `5`, and `11010519491231018` supplies it, since its sum is 183 and the remainder is 7. Together these cases pin all eleven characters by value.

The comment beside those checks needs correcting too. It says that any input that is not 17 characters long gives 0, but `GetCheckCode` is documented to use the first 17 digits and to return 0 only when the text is shorter or one of those characters is not a digit. An 18-character id must therefore give its own check character. I state that correctly and add a check for it next to the 16-character case.

For the verdict inside `ReferenceNumType`, I write the id rules out: digits in the first 15 or 17 positions, a short id expanded with `19` after its sixth character, a matching check character, a known province and an acceptable birth date. `11010519491231002X` passes all of them and stays `NUMTYPE_ID`. With a final `1` it fails on the check character and falls through to -1. The answers are those of today, but they no longer come from `ValidCheck`.

The province list is the one thing I still take from the class, through `GetProv`. Copying a list of codes into the test would be guesswork about which regions the table holds, and a mismatch would report my assumption instead of a defect. The file's comment should say so openly, so that nobody reads more independence into the reference than it has.

For the result codes, I considered a reference that returns -1 to -5 and comparing it on arbitrary broken ids. That would fix an order of precedence for ids with two faults, such as an unknown province together with a bad date, and the contract does not promise one. Starting from a valid id and introducing exactly one fault avoids the question, because the expected code follows from the construction. The one natural overlap is a non-digit, which also spoils the check character, and the contract assigns it -2 explicitly.

The short form needs some care. It has no check character, so that fault cannot apply and the id simply stays valid. It also cannot express a future year, because its century is always 19. I draw short ids from 1930 to 1999 and long ids from 1930 to the current year, which keeps birth years well inside the 151-year age limit. The bad dates are month 0, month 13, day 0, the day after the month's last and, for the long form only, next year.

The same construction lets the test check the other functions of the class. `GetCheckCode` is compared on each set of 17 digits. `Change15To18` must reproduce the full id from each short one before any text fault is introduced. `ExtractPersonInfo` is compared only where the province and the date are good, so the test claims nothing about how an impossible month is stored. A valid id must also give `NUMTYPE_ID` from `GetNumType`.

The calendar rule gets its own sweep over `IsValidDate`, because hand-picked dates touch only a few months. It runs through the years 1890 to 2110, months 0 to 13 and days 0 to 32 under both settings of `bNotFuture`, roughly 204,000 combinations. That includes the century years 1900, 2000 and 2100. The reference also states the age limit for years after 1900, although that limit cannot reject anything in this range until the clock reads 2052.

Failures must be reproducible, so the id test uses a fixed seed and its verdict assertion prints both the seed and the id, as the token test does. Its ids go through `Exact`, which keeps the over-read protection under ASan. The current year is read from the clock, so a run that crosses midnight on New Year's Eve could disagree with itself; I accept that, since any test of a future year carries the same risk. I expect the present checker to pass throughout, because each expectation follows from its documented contract.

@@ -3,9 +3,11 @@
  * then the date validators. A randomized test compares GetNumType with ReferenceNumType, a plain
  * split-and-join version of the same rules, and fixed cases pin dates, phones, identity numbers
  * and full-width input. The checker is tested through its return codes, check characters, 15-to-18
- * conversion, extracted person fields and province lookup. Text given as UTF-8 literals is turned
- * into GBK with G before it is passed in, and Exact puts inputs on the heap so ASan reports any
- * over-read.
+ * conversion, extracted person fields and province lookup, and with random identity numbers that
+ * carry at most one fault. Expected check characters and calendar dates are worked out here, not
+ * taken from the checker; only the list of provinces is read from its GetProv. Text given as UTF-8
+ * literals is turned into GBK with G before it is passed in, and Exact puts inputs on the heap so
+ * ASan reports any over-read.
  */
 #include "Utility/NumberType.h"
 
@@ -39,12 +41,18 @@
     return p;
 }
 
+// The check character of 17 digits by the GB 11643 rule, worked out without CCIDChecker.
+char ReferenceCheckCode(const std::string& first17) {
+    // Doubling the running sum after each digit gives the digit at index i the weight 2^(17 - i);
+    // the remainder modulo 11 picks the character.
+    int nSum = 0;
+    for (char c : first17) nSum = (nSum + (c - '0')) * 2 % 11;
+    return "10X98765432"[nSum];
+}
+
 // An 18-character id from 17 digits with its computed check character.
 std::string WithCheck(const std::string& first17) {
-    CCIDChecker checker;
-    // GetCheckCode gives the check character for the 17 characters; appending it yields an id that
-    // passes the check-character test.
-    return first17 + checker.GetCheckCode(first17.c_str());
+    return first17 + ReferenceCheckCode(first17);
 }
 
 int CurrentYear() {
@@ -65,6 +73,45 @@
     return t;
 }
 
+
+// The value in decimal, filled up on the left with zeros to the given width.
+std::string Digits(int value, size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
+}
+
+// The last day of a month from 1 to 12 by the Gregorian rule.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The rules of IsValidDate written out, with the month counted from 1.
+bool ReferenceDate(int year, int month, int day, bool bNotFuture) {
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (year > 1900 && CurrentYear() - year >= 151) return false;
+    return !bNotFuture || year <= CurrentYear();
+}
+
+// The province list is the checker's own, so the tests make no claim about which codes it holds.
+bool IsKnownProvince(int prov) {
+    CCIDChecker checker;
+    _tPersonInfo info;
+    info.district_id = prov * 10000;
+    return checker.GetProv(info);
+}
+
+// Whether a text of 15 or 18 characters is a valid identity number, without asking ValidCheck.
+bool ReferenceIsId(const std::string& id) {
+    const bool bShort = id.size() == 15;
+    for (size_t i = 0; i < (bShort ? 15u : 17u); ++i)
+        if (id[i] < '0' || id[i] > '9') return false;
+    const std::string full = bShort ? WithCheck(id.substr(0, 6) + "19" + id.substr(6)) : id;
+    if (full[17] != ReferenceCheckCode(full.substr(0, 17))) return false;
+    return IsKnownProvince(std::stoi(full.substr(0, 2))) &&
+           ReferenceDate(std::stoi(full.substr(6, 4)), std::stoi(full.substr(10, 2)),
+                         std::stoi(full.substr(12, 2)), true);
+}
 
 // The number type by the plain steps: the folded token split with GetStrVector and joined.
 int ReferenceNumType(const char* sText, unsigned long length) {
@@ -98,10 +145,9 @@
     if (L == 11 || (L == 8 && cFirst != '0' && cFirst != '1') || (L >= 12 && L <= 14 && cFirst == '0'))
         return NUMTYPE_PHONE;
     if ((L == 15 || L == 18) && cFirst >= '1' && cFirst <= '9') {
-        CCIDChecker checker;
-        // Only a positive ValidCheck result counts, so a wrong check character, a bad date or a
-        // non-digit makes the whole token -1.
-        if (checker.ValidCheck(sJoined.c_str()) > 0) return NUMTYPE_ID;
+        // A non-digit, a wrong check character, an unknown province or a bad date makes the whole
+        // token -1.
+        if (ReferenceIsId(sJoined)) return NUMTYPE_ID;
     }
     return -1;
 }
@@ -162,6 +208,76 @@
     }
 }
 
+// Random identity numbers of 18 and 15 characters that are valid or carry exactly one fault, so the
+// result of ValidCheck is known from the way the number is built.
+TEST(NumberTypeTest, RandomIdsGiveTheResultOfTheirFault) {
+    const unsigned seed = 4343;
+    std::mt19937 rng(seed);
+    CCIDChecker checker;
+    std::vector<int> vecKnown, vecUnknown;
+    for (int prov = 10; prov < 100; ++prov) (IsKnownProvince(prov) ? vecKnown : vecUnknown).push_back(prov);
+    ASSERT_FALSE(vecKnown.empty());
+    ASSERT_FALSE(vecUnknown.empty());
+    const int nThisYear = CurrentYear();
+    for (int n = 0; n < 20000; ++n) {
+        const bool bShort = rng() % 3 == 0;
+        // 0 is a valid number, 1 to 5 the fault that gives -1 to -5. A short id has no check
+        // character that could be wrong.
+        int nFault = int(rng() % 6);
+        if (bShort && nFault == 3) nFault = 0;
+        const int nExpected = nFault == 0 ? 1 : -nFault;
+        const std::vector<int>& vecProv = nFault == 4 ? vecUnknown : vecKnown;
+        // The short form drops the century, which is always 19.
+        int year = 1930 + int(rng() % unsigned(bShort ? 70 : nThisYear - 1930 + 1));
+        int month = 1 + int(rng() % 12);
+        int day = 1 + int(rng() % unsigned(DaysInMonth(year, month)));
+        if (nFault == 5) {
+            switch (rng() % (bShort ? 4 : 5)) {
+                case 0: month = 0; break;
+                case 1: month = 13; break;
+                case 2: day = 0; break;
+                case 3: day = DaysInMonth(year, month) + 1; break;
+                default: year = nThisYear + 1; break;
+            }
+        }
+        std::string first17 = Digits(vecProv[rng() % vecProv.size()], 2);
+        first17 += Digits(int(rng() % 10000), 4);
+        first17 += Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
+        first17 += Digits(int(rng() % 1000), 3);
+        std::string id = bShort ? first17.substr(0, 6) + first17.substr(8) : WithCheck(first17);
+
+        ASSERT_EQ(ReferenceCheckCode(first17), checker.GetCheckCode(first17.c_str())) << first17;
+        if (bShort) {
+            char out[19];
+            ASSERT_TRUE(checker.Change15To18(id.c_str(), out)) << id;
+            ASSERT_EQ(WithCheck(first17), out);
+        }
+        if (nFault < 4) {  // the province and the date are good
+            _tPersonInfo info;
+            checker.ExtractPersonInfo(WithCheck(first17).c_str(), info);
+            ASSERT_EQ(std::stoi(first17.substr(0, 6)), info.district_id) << first17;
+            ASSERT_EQ(year - 1900, info.birthday.tm_year) << first17;
+            ASSERT_EQ(month - 1, info.birthday.tm_mon) << first17;
+            ASSERT_EQ(day, info.birthday.tm_mday) << first17;
+            ASSERT_EQ((first17[16] - '0') % 2, info.gender) << first17;
+        }
+
+        if (nFault == 1) {
+            if (rng() % 2 == 0) id.pop_back();
+            else id += '0';
+        } else if (nFault == 2) {
+            const size_t pos = rng() % (bShort ? 15 : 17);
+            id[pos] = "-Xa/:"[rng() % 5];
+        } else if (nFault == 3) {
+            const char cRight = id[17];
+            while (id[17] == cRight) id[17] = "0123456789Xx"[rng() % 12];
+        }
+        std::unique_ptr<char[]> p = Exact(id);
+        ASSERT_EQ(nExpected, checker.ValidCheck(p.get())) << "seed " << seed << " [" << id << "]";
+        if (nFault == 0) ASSERT_EQ(NUMTYPE_ID, GetNumType(p.get())) << "seed " << seed << " [" << id << "]";
+    }
+}
+
 }  // namespace
 
 TEST(NumberTypeTest, DatesPhonesAndIds) {
@@ -249,7 +365,15 @@
 TEST(NumberTypeTest, CheckerParts) {
     CCIDChecker checker;
     EXPECT_EQ('X', checker.GetCheckCode("11010519491231002"));
-    // Any input that is not 17 characters long, or that contains a non-digit, gives 0.
+    // The last digit has the weight 2, so its ten values give ten of the eleven check characters;
+    // the id after the loop gives the remaining one, 5.
+    const std::string sExpected = "31X8642097";
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(sExpected[k], checker.GetCheckCode(("1101051949123100" + std::to_string(k)).c_str())) << k;
+    EXPECT_EQ('5', checker.GetCheckCode("11010519491231018"));
+    // Only the first 17 characters count, so a whole id gives its own check character.
+    EXPECT_EQ('X', checker.GetCheckCode("11010519491231002X"));
+    // Fewer than 17 characters, or a non-digit among the first 17, give 0.
     EXPECT_EQ(0, checker.GetCheckCode("1101051949123100"));  // 16 characters
     EXPECT_EQ(0, checker.GetCheckCode("1101051949123100-"));
     EXPECT_EQ(0, checker.GetCheckCode(""));
@@ -291,6 +415,18 @@
     EXPECT_EQ(0, info.birthday.tm_mday);
 }
 
+// Every day of the years around 1900, 2000 and 2100, with the months and days just outside the
+// calendar, against the rules written out in ReferenceDate.
+TEST(NumberTypeTest, DateSweepAgreesWithTheCalendar) {
+    for (int year = 1890; year <= 2110; ++year)
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day)
+                for (bool bNotFuture : {false, true})
+                    ASSERT_EQ(ReferenceDate(year, month, day, bNotFuture),
+                              IsValidDate(Date(year, month, day), bNotFuture))
+                        << year << "-" << month << "-" << day << " bNotFuture " << bNotFuture;
+}
+
 TEST(NumberTypeTest, DateChecks) {
     EXPECT_FALSE(IsValidDate(Date(2000, 0, 1), false));
     EXPECT_FALSE(IsValidDate(Date(2000, 13, 1), false));
